The test of the item-name bound only tries names at the limit made of two-byte letters. A service that limited a name to 4096 bytes instead of 2048 characters would still pass it. Names of one-byte letters, and names mixing both kinds, should be checked at the bound and one character past it, and the closed receipt should hold exactly the accepted names in order.

The name bound is stated in characters: the text in `kNameBound` says 2048 символов. The present cases probe it with `Letters(2048)`, `Letters(2049)` and a name of 8 MiB of `n`. `Letters` repeats the two-byte letter "ж", so the first two names are 4096 and 4098 bytes long. A service that compared the byte length with 4096 would accept the first name and refuse the other two, exactly as a correct one does. The unit of the bound is therefore not pinned down, although it is the part most easily broken, because `size()` on a UTF-8 string counts bytes.

Names of one-byte letters close that gap. `std::string(2049, 'n')` is 2049 characters and also 2049 bytes. Nothing sends this name today. With the new case, a 4096-byte bound would answer 200 where the test expects 400 and `kNameBound`, so the test would fail. At the bound, `std::string(2048, 'n')` has to be accepted. I also want a name that mixes both widths: 1024 of `n` followed by `Letters(1024)` is 2048 characters in 3072 bytes, and one more `n` takes it past the bound. That pair guards against a count that is right only when every letter has the same width.

Each case in the table is an `Item` with price 1 and differs only in its name. I therefore let `Case` hold the name and build the item in the loop. This keeps the longer table readable and leaves the name at hand for the check after the close. The alternative is to keep the `Json` item and write the accepted names out a second time further down. Then the two lists would have to be kept in step by hand, and a case added later could easily be missing from one of them.

The check of the registered receipt has to change as well, since it expects exactly two items and compares them by fixed index. With three accepted cases besides "Хлеб", the document should hold four items. I collect the expected names in `registered`, starting with "Хлеб" and appending a name when its case expects no error. The size and every name are then compared in order. The two names compared today stay covered at positions 0 and 1. Refused names now also sit between accepted ones, so a refused item that slipped into the receipt would show up as a wrong size or a shifted name.

The list is built from what each case expects and not from the status that came back; otherwise a wrongly accepted name would be added to the expectation and hide the fault there. The accepted items now add up to 123, so the cash paid at the close still has to cover that sum, which I need to check. The three accepted names take about 9 KiB together, so they should come nowhere near the 16 МБ bound on the receipt.

@@ -52,15 +52,23 @@
   ASSERT_EQ(AddItem(Item("Хлеб", 120)).first, 200);
   struct Case {
     const char* what;
-    Json item;
+    std::string name;
     std::string error;  // "" accepted
   } cases[] = {
-      {"a name at the bound", Item(Letters(2048), 1), ""},
-      {"a name one character past it", Item(Letters(2049), 1), kNameBound},
-      {"a name of 8 MiB", Item(std::string(8 * kMiB, 'n'), 1), kNameBound},
+      {"a name at the bound", Letters(2048), ""},
+      {"a name one character past it", Letters(2049), kNameBound},
+      // The bound counts characters: a bound of 4096 bytes would let the longer names here pass.
+      {"a name of one-byte letters at the bound", std::string(2048, 'n'), ""},
+      {"a name of one-byte letters one past it", std::string(2049, 'n'), kNameBound},
+      {"a name of one- and two-byte letters at the bound", std::string(1024, 'n') + Letters(1024), ""},
+      {"a name of one- and two-byte letters one past it", std::string(1025, 'n') + Letters(1024), kNameBound},
+      {"a name of 8 MiB", std::string(8 * kMiB, 'n'), kNameBound},
   };
+  // The names the closed receipt must hold, in order.
+  std::vector<std::string> registered = {"Хлеб"};
   for (const Case& c : cases) {
-    auto [status, error] = AddItem(c.item);
+    if (c.error.empty()) registered.push_back(c.name);
+    auto [status, error] = AddItem(Item(c.name, 1));
     EXPECT_EQ(status, c.error.empty() ? 200 : 400) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     if (!c.error.empty()) {
@@ -71,9 +79,10 @@
   std::vector<fake_cloud::Document> documents = Documents();
   ASSERT_EQ(documents.size(), 1u);
   const Json& items = documents[0].body["items"];
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["commodity"]["name"], "Хлеб");
-  EXPECT_EQ(items[1]["commodity"]["name"], Letters(2048));
+  ASSERT_EQ(items.size(), registered.size());
+  for (size_t i = 0; i < registered.size(); ++i) {
+    EXPECT_EQ(items[i]["commodity"]["name"], registered[i]) << "item " << i;
+  }
 
   // The receipt's memory: one excise code of 9 MiB fits, a second does not.
   Open();
